g_birdieTimeScale slows, speeds up or freezes the birds' flight, but their wings ignore it: slowed birds flap at full rate, and birds frozen by a zero scale keep flapping in place. The wing beat should follow the time scale too, so that a flock looks right at any setting.

In gmBirdie::Render the time scale enters in one place, the step dt, which moves the bird. The speed given to m_controller is animationSpeedFactor times the bird's velocity over the cruising speed, with no time scale in it. The velocity is in units of the birds' own time, so it does not shrink when that time is slowed. The animation manager updates all actors with one time step of its own, which probably knows nothing of g_birdieTimeScale. A scale of zero is worse: dt is then not positive, Render returns before it reaches SetSpeed, and the controller goes on looping at whatever speed it had last.

The controller's speed is the right place for the scale, because it is the one rate that belongs to this bird alone. Pausing the controller would also stop the wings at zero, but it does nothing for slow or fast motion, and it would need a matching unpause. So I multiply the beat by g_birdieTimeScale where it is set, and handle a scale that is not positive before the step is computed: the wings get speed 0 and Render returns. When the scale becomes positive again, the next frame with a positive step sets the beat afresh, so no state has to be restored.

Take a bird that is at exactly the cruising speed after its move. With a scale of 0.5 its controller gets animationSpeedFactor today, and half of that afterwards. If the scale then drops to 0, the controller keeps its last speed today, whereas it will get 0. At a scale of 1 the product leaves the beat as it is.

A zero step under a positive scale is a separate case: Render still returns early and leaves the controller's speed alone, since the scale is not what holds the bird there. The actor's size is still set first in every case. A test should pin down the halved beat at 0.5, a speed of 0 with an unchanged position at scale 0, and the return of the beat once the scale is positive again. Such a test has to restore g_birdieTimeScale afterwards, because it is a global.

@@ -146,6 +146,11 @@
 void gmBirdie::Render() {
   const gmBirdieParameters& k = g_birdieParameters;
   if (m_actor != nullptr) m_actor->SetScale(g_birdieSizeScale);
+  // Birds frozen by the time scale hold their wings still as well; the next step flown sets the beat again.
+  if (!(g_birdieTimeScale > 0.0f)) {
+    if (m_controller != nullptr) m_controller->SetSpeed(0.0f);
+    return;
+  }
   const float dt = m_flock->GetStep() * g_birdieTimeScale;
   if (!(dt > 0.0f)) return;
   mlVector3D steer = Navigate();
@@ -158,6 +163,9 @@
   Translate(m_velocity * dt);
   if (m_controller != nullptr) {
     const float cruise = k.cruiseFraction * k.maximumSpeed;
-    m_controller->SetSpeed(k.animationSpeedFactor * m_velocity.Magnitude() / cruise);
+    const float beat = k.animationSpeedFactor * m_velocity.Magnitude() / cruise;
+    // The velocity is per unit of the birds' own time, but the controller is not advanced by the scaled step:
+    // the time scale has to go into its speed.
+    m_controller->SetSpeed(beat * g_birdieTimeScale);
   }
 }
